A reply that ends as canceled is always reported as "No answer from … within … seconds", even when `abort()` stopped it or when its request has no positive timeout, so the text can claim 0 or negative seconds. Conversely, aborting a reply after its timeout makes `isAbortedByUs()` blame us. A timeout of zero or less can also slip through `setTransferTimeout()`, and a negative one through `prepare()`. Such values should give way to a working timeout, 30 seconds for `setTransferTimeout()`. Canceled replies without a timeout to blame should show the address and Qt's own error text, and a late abort should leave the first cause standing.

The trouble starts with one error code standing for several endings. Qt reports `OperationCanceledError` for an abort as well as for an expired transfer timeout. `errorText()` tests for the size limit first, and then treats every remaining `OperationCanceledError` as a timeout. The comment above that branch admits it: a reply stopped by `abort()` would get the timeout text too, so the caller has to ask `isAbortedByUs()` beforehand. The function has the mark within reach and does not read it.

The second weak point is the number in that text. It is `reply->request().transferTimeout() / 1000.0`, taken without a look at its sign. A request that did not pass through `prepare()` has a transfer timeout of 0 by default, and Qt reads 0 as no timeout at all. If such a reply is canceled, the user reads that there was no answer within 0 seconds. The sentence is wrong about the cause, and its number means nothing.

The values come in through two doors. `setTransferTimeout()` stores whatever it is given, and `prepare()` copies that value into a request whose own timeout is exactly 0. After `setTransferTimeout(0)`, `prepare()` therefore replaces 0 with 0, and the request can wait without end. The shared timeout exists so that a silent server cannot hold a progress indicator or a queue for good, so zero defeats its purpose.

A negative value set by the caller takes another path to the same place. The comparison in `prepare()` is `== 0`, so a request with -1 counts as having a timeout of its own and keeps it. A negative number is no time to wait, and I do not want to depend on what a given Qt version makes of it. Asking whether the value is above zero covers both cases, and a small helper, `isUsableTimeout()`, lets the setter, `prepare()` and `errorText()` share one answer.

For `setTransferTimeout()` I have to decide what a useless value turns into. Ignoring the call would keep whatever was set last, which might be a very short timeout that a test left behind. Going back to 30000 milliseconds is easier to predict, because the result does not depend on earlier calls. The number then needs a name, `DefaultTransferTimeout`, since the initial value and the fallback both use it.

The third point concerns `abort()`. It sets the `AbortedByUs` property on any reply that is not null, including one that has already failed. Suppose a reply times out, Qt emits `errorOccurred`, and a slot reacts by aborting that same reply. The mark is set although the timeout came first. A later `isAbortedByUs()` with `OperationCanceledError` returns true, and the timeout passes for our own decision.

Qt sets the error of a reply before it emits `errorOccurred`, so `reply->error()` tells whether something else has already ended it. I set the mark only while the error is still `NoError`. The usual order is unaffected: for a reply that is still loading, the property is set before `reply->abort()` runs, so slots called from within the abort find it. I considered testing `isRunning()` instead, but a reply can still count as running while `errorOccurred` is being emitted, and that is exactly the moment that matters here.

This guard also matters for the text. Once `errorText()` consults the mark, a mark set too late would turn a correct timeout message into a plain cancellation. Without the guard I would be trading one wrong message for another. It does mean that a caller who aborts an already failed reply and then asks `isAbortedByUs()` now gets false. That matches the question the function answers, namely whether the error is the result of our abort. The providers that use `RunningReply` probably never notice, because `take()` normally clears the reply at the first error.

What remains is the wording for a canceled reply that no timeout explains. A new translated sentence would need entries in the language catalogues, and until those exist it would appear in English among German texts. Qt already has a text for this case, and it goes through Qt's own translations. That text probably names no address, while the timeout and size messages both do, so I put the shortened address in front, followed by a colon. A log line then still says which server was involved.

Qt's text is thus needed in two places, the canceled case and the ordinary failure at the end. I move its preparation into `qtErrorText()` and the shortening of the address into `addressForMessages()`. The replacement of the known address forms and the call to `WebAddress::withoutSecrets()` stay as they are, in the same order, so an ordinary network error reads as it does today. The local `shownAddress` keeps its name, and so the size message does not have to change.

Take a request sent with a transfer timeout of -1 to `https://example.org/list`, whose reply is then canceled without our mark. At present -1 / 1000.0 gives -0.001, and the English text says "No answer from https://example.org/list within -0.001 seconds." With the new lines -1 is not usable, so the result is "https://example.org/list: " followed by Qt's error string. If the request passes through `prepare()` first, it gets the shared timeout instead of keeping -1.

Now take a request with 30000 milliseconds. If the timeout runs out, the mark is missing and the value is positive, so the text still says 30 seconds. If `abort()` stops the reply after two seconds, today's text claims 30 seconds of silence that never happened, whereas the new lines give the address and Qt's text. The size limit stays the first test, since its abort carries the same error code and would otherwise still be taken for a timeout.

One case I leave alone on purpose. If other code calls `abort()` directly on a reply with a positive timeout, `errorText()` cannot tell that from an expired timeout. Telling them apart would mean recording when the last byte moved and comparing that with a timer that may fire slightly early. The callers I know of abort through `InteractiveRequests::abort()`, so that effort would buy little.

Tests should pin down the values at the border: `setTransferTimeout()` with 0 and with -1 leaves `transferTimeout()` at 30000, while 1 is kept. `prepare()` should replace -1 and leave a positive value of the caller alone. For the texts, a reply stopped by `abort()` should name its address and no number of seconds, and a reply that times out should keep its present sentence. A last test should abort a reply from a slot connected to `errorOccurred` after a timeout and expect `isAbortedByUs()` to be false.

@@ -1,9 +1,10 @@
 /*
  * Gives network requests shared defaults and tells apart the ways a reply can end early. prepare()
- * fills in redirect policy, timeout and encoding where the caller set none. limitBody() and
- * abort() mark the reply itself before they abort it, and isAbortedByUs() and errorText() read
- * those marks later. RunningReply holds one reply: take() hands it over when it ends, cancel()
- * lets its signals through, and abandon() silences it.
+ * fills in redirect policy and encoding where the caller set none, and the timeout where it set
+ * none above zero. limitBody() and abort() mark the reply itself before they abort it, and
+ * isAbortedByUs() and errorText() read those marks later. A reply that has already failed gets no
+ * mark from abort(), so that what ended it first stays known. RunningReply holds one reply: take()
+ * hands it over when it ends, cancel() lets its signals through, and abandon() silences it.
  */
 #include "InteractiveRequests.h"
 
@@ -15,11 +16,39 @@
 
 namespace {
 
-int s_transferTimeout = 30000;
+/// The transfer timeout at the start, and again after setTransferTimeout() got an unusable one.
+constexpr int DefaultTransferTimeout = 30000;
+int s_transferTimeout = DefaultTransferTimeout;
 const char *const AbortedByUs = "ombrelinAbortedByUs";
 /// The body limit that a reply went beyond.
 const char *const OversizedAt = "ombrelinOversizedAt";
 
+/// Whether a transfer timeout of @p milliseconds can run out: Qt reads zero as no timeout at all,
+/// and a negative value is no time to wait.
+bool isUsableTimeout(int milliseconds)
+{
+    return milliseconds > 0;
+}
+
+/// @p url in the short form in which the error texts name it.
+QString addressForMessages(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toDisplayString();
+}
+
+/// Qt's own error text of @p reply, the reply's address in it given as by addressForMessages().
+QString qtErrorText(const QNetworkReply *reply)
+{
+    const QUrl url = reply->url();
+    const QString shownAddress = addressForMessages(url);
+    // The address in Qt's text may hold decoded spaces, which end the
+    // address for WebAddress::withoutSecrets: its known forms go first.
+    QString text = reply->errorString();
+    for (const QString &form : {url.toString(), url.toDisplayString(), url.toString(QUrl::FullyEncoded)})
+        text.replace(form, shownAddress);
+    return WebAddress::withoutSecrets(text);
+}
+
 } // namespace
 
 int InteractiveRequests::transferTimeout()
@@ -29,7 +58,9 @@
 
 void InteractiveRequests::setTransferTimeout(int milliseconds)
 {
-    s_transferTimeout = milliseconds;
+    // prepare() has no other value to fall back to: zero here would let every later request wait
+    // without end.
+    s_transferTimeout = isUsableTimeout(milliseconds) ? milliseconds : DefaultTransferTimeout;
 }
 
 QNetworkRequest InteractiveRequests::newRequest(const QUrl &url)
@@ -44,7 +75,8 @@
     // Qt follows no redirect by default: a 301 would arrive as an empty success.
     if (!request.attribute(QNetworkRequest::RedirectPolicyAttribute).isValid())
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    if (request.transferTimeout() == 0)
+    // Zero is Qt's default, and a negative value of the caller's would not end the request either.
+    if (!isUsableTimeout(request.transferTimeout()))
         request.setTransferTimeout(s_transferTimeout);
     // Without it Qt asks for gzip and inflates the body before any limit sees it.
     if (!request.hasRawHeader("Accept-Encoding"))
@@ -78,7 +110,10 @@
 {
     if (!reply)
         return;
-    reply->setProperty(AbortedByUs, true);
+    // A reply that has already failed keeps its cause: called from a slot of errorOccurred() after
+    // a timeout, the mark would make that timeout pass for our own abort.
+    if (reply->error() == QNetworkReply::NoError)
+        reply->setProperty(AbortedByUs, true);
     reply->abort();
 }
 
@@ -89,27 +124,24 @@
 
 QString InteractiveRequests::errorText(const QNetworkReply *reply)
 {
-    const QUrl url = reply->url();
-    const QString shownAddress =
-        url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toDisplayString();
+    const QString shownAddress = addressForMessages(reply->url());
     const Notation notation = GlobalSettings::getInstance()->interfaceNotation();
     // Tested first, since the abort for size also ends in OperationCanceledError and would read as
     // a timeout below.
     if (isOversized(reply))
         return QObject::tr("The answer of %1 is larger than %2.")
             .arg(shownAddress, notation.fileSize(reply->property(OversizedAt).toLongLong()));
-    // A reply stopped by abort() would get this text too, so isAbortedByUs() has to be asked
-    // beforehand.
-    if (reply->error() == QNetworkReply::OperationCanceledError)
-        return QObject::tr("No answer from %1 within %2 seconds.")
-            .arg(shownAddress, notation.significant(reply->request().transferTimeout() / 1000.0, 6));
-
-    // The address in Qt's text may hold decoded spaces, which end the
-    // address for WebAddress::withoutSecrets: its known forms go first.
-    QString text = reply->errorString();
-    for (const QString &form : {url.toString(), url.toDisplayString(), url.toString(QUrl::FullyEncoded)})
-        text.replace(form, shownAddress);
-    return WebAddress::withoutSecrets(text);
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        const int timeout = reply->request().transferTimeout();
+        // Only a timeout that can run out is to blame, and only when abort() did not come first.
+        if (isUsableTimeout(timeout) && !isAbortedByUs(reply, reply->error()))
+            return QObject::tr("No answer from %1 within %2 seconds.")
+                .arg(shownAddress, notation.significant(timeout / 1000.0, 6));
+        // Qt's text for a canceled reply does not say which one it was.
+        return shownAddress + QStringLiteral(": ") + qtErrorText(reply);
+    }
+
+    return qtErrorText(reply);
 }
 
 QString InteractiveRequests::coordinateText(double value)
